When the test sink in the output tests cannot be set up, the binary aborts without a word, so a machine without pseudo-terminals looks the same as one with an unwritable temporary directory. Some setup calls can even fail unnoticed, leaving the wrong kind of sink. A setup failure should stop the run and say on standard error which step failed and the system's reason.

The `Sink` constructor makes a file, a raw terminal or a one-page pipe, and calls `std::abort()` when a call it checks fails. Nothing is printed first, so whoever reads the run learns only that the process died on a signal. Several calls also share one condition: `posix_openpt`, `grantpt` and `unlockpt` end in the same silent abort, as do the opening of the terminal's other end and `tcgetattr`. Three further results are ignored: `tcsetattr`, the `F_SETPIPE_SZ` call and the `F_SETFL` call that sets `O_NONBLOCK`. If one of those fails, the test goes on with a cooked terminal, a larger pipe or a blocking descriptor, and any later mismatch probably gets blamed on `LineWriter`.

I want one small helper, `require`, that takes the outcome and a label, and on failure calls `std::perror` and then aborts. Throwing would let the test framework report the error and carry on, but a constructor that throws never runs `~Sink`, so descriptors already opened would leak into later tests. Keeping the abort preserves how a failed setup ends today and adds only the missing explanation. `std::perror` already joins a label with the text for `errno`, so `<cstdio>` is the one include needed.

The order of the checks matters, because `errno` must be read before another call overwrites it. In the file case the present code tests both descriptors together, after the second `open`. Suppose `unnamed_file` returns -1 with `EACCES`. The constructor then tries to open `/proc/self/fd/-1`, which fails with `ENOENT`, so merely adding a message to the existing condition would print "No such file or directory" and hide the real cause. Checking `write_end` straight after `unnamed_file` gives "Sink: making a temporary file: Permission denied" instead.

In the terminal case, take a container with no `/dev/ptmx`, where `posix_openpt` fails with `ENOENT`. Today that is a bare abort; with the separate checks it prints "Sink: posix_openpt: No such file or directory" and then aborts. `ptsname` needs a check of its own as well: it can return a null pointer, which now goes straight into `open` and would surface as a bad address rather than as the failure of `ptsname`.

For `F_SETPIPE_SZ` I accept any non-negative result rather than exactly 4096. The kernel returns the size it actually set and rounds up to its page size, so demanding 4096 would abort on systems with larger pages, where the call succeeds. `F_SETFL` returns 0 on success, so I can compare it exactly. When every call succeeds, the calls and their arguments are the same as before, so the tests should see the same sinks. I would not add a test for the failure path: it would need the system calls to fail on demand, which is more machinery than a message in a test fixture deserves.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -46,6 +47,14 @@
     return named;
 }
 
+/// Ends the test binary unless `ok`, telling which `step` failed and why
+/// (errno, so to be called right after the step).
+void require(bool ok, const char* step) {
+    if (ok) return;
+    std::perror(step);
+    std::abort();
+}
+
 /// Where the writer's lines go, as a producer that does not read leaves it: a
 /// pipe of one page (4 KiB), a terminal in raw mode (lines pass unchanged), or
 /// a file (read back once collected).
@@ -55,26 +64,35 @@
     explicit Sink(Kind kind = Kind::kPipe) {
         if (kind == Kind::kFile) {
             write_end = unnamed_file();
+            require(write_end >= 0, "Sink: making a temporary file");
             read_end = ::open(("/proc/self/fd/" + std::to_string(write_end)).c_str(), O_RDONLY);
-            if (write_end < 0 || read_end < 0) std::abort();
+            require(read_end >= 0, "Sink: opening the temporary file through /proc");
             return;
         }
         if (kind == Kind::kTerminal) {
             read_end = ::posix_openpt(O_RDWR | O_NOCTTY);
-            if (read_end < 0 || ::grantpt(read_end) != 0 || ::unlockpt(read_end) != 0) std::abort();
-            write_end = ::open(::ptsname(read_end), O_RDWR | O_NOCTTY);
+            require(read_end >= 0, "Sink: posix_openpt");
+            require(::grantpt(read_end) == 0, "Sink: grantpt");
+            require(::unlockpt(read_end) == 0, "Sink: unlockpt");
+            const char* const name = ::ptsname(read_end);
+            require(name != nullptr, "Sink: ptsname");
+            write_end = ::open(name, O_RDWR | O_NOCTTY);
+            require(write_end >= 0, "Sink: opening the terminal's other end");
             termios raw{};
-            if (write_end < 0 || ::tcgetattr(write_end, &raw) != 0) std::abort();
+            require(::tcgetattr(write_end, &raw) == 0, "Sink: tcgetattr");
             ::cfmakeraw(&raw);
-            ::tcsetattr(write_end, TCSANOW, &raw);
+            require(::tcsetattr(write_end, TCSANOW, &raw) == 0, "Sink: tcsetattr");
             return;
         }
         int p[2];
-        if (::pipe(p) != 0) std::abort();
+        require(::pipe(p) == 0, "Sink: pipe");
         read_end = p[0];
         write_end = p[1];
-        ::fcntl(write_end, F_SETPIPE_SZ, 4096);
-        if (kind == Kind::kNonblockingPipe) ::fcntl(write_end, F_SETFL, ::fcntl(write_end, F_GETFL) | O_NONBLOCK);
+        // Returns the size set, which is more where pages are larger.
+        require(::fcntl(write_end, F_SETPIPE_SZ, 4096) >= 0, "Sink: F_SETPIPE_SZ");
+        if (kind == Kind::kNonblockingPipe) {
+            require(::fcntl(write_end, F_SETFL, ::fcntl(write_end, F_GETFL) | O_NONBLOCK) == 0, "Sink: O_NONBLOCK");
+        }
     }
     ~Sink() {
         if (reader.joinable()) collect();
